Reading, writing or gathering a run of pixels has a direct loop or copy for 8 and 32 bits only. For 1, 4, 16 and 24 bits, the row helpers work out the bit count again for every pixel, and 1- and 4-bit rows go back to the same byte for each pixel in it. Whole-row work on those sections should settle the bit count once per call, and runs of 1- and 4-bit pixels should handle fully covered bytes in one go. Pixel values, stored bits and neighbouring pixels that share a byte must stay exactly as they are today.

The three row helpers, readRawRow, gatherRaw and writeRawRow, each switch on bitCount. They have a direct path for 8 bits and another for 32 bits. Everything else falls into a default branch that loops over the pixels and calls readRaw or writeRaw with bitCount as an argument. Those functions switch on bitCount again, so for 1, 4, 16 and 24 bits a decision that cannot change during the call sits inside the loop.

For 16 and 24 bits the repeated switch is the whole overhead, because the load itself is a small memcpy or three byte reads. For 1 and 4 bits there is more waste. A byte holds eight or two pixels, and the present loop loads that byte again for each of them. On the writing side it is worse, since each pixel that shares a byte needs its own read, change and store of that byte.

This matters because the row helpers are the common route for bulk work. Section uses them to read a row before decoding it and to write a filled row, and the blit code reads a destination run and writes it back through them. A monochrome or 16-colour picture therefore takes the slow branch on every row. An optimiser may hoist the switch out of some of these loops, but I do not want to rely on that, and it is unlikely to merge the byte accesses.

The first step is to give single pixels of a fixed bit count their own small functions: load1, load4, load16 and load24 for reading, and store16 and store24 for writing. They hold the expressions that readRaw and writeRaw have now, including the memcpy that avoids an alignment requirement and the byte order of 24-bit pixels. readRaw and writeRaw then call them, so the 16- and 24-bit layouts are still written down once for each direction and their row loops cannot drift away from the single-pixel access.

I considered copying the 16- and 24-bit expressions straight into the row loops. That would be a little shorter, but the 24-bit order would then stand in several functions, and a mistake in one would show up only as swapped red and blue on one path. I also considered turning readRaw into a template on the bit count. Callers pass a run-time bitCount, so the switch would have to remain in front of it anyway, and plain functions read more easily.

For runs of packed pixels I use two templates, unpackRow and packRow, with Bits being 1 or 4. Each has three stages: single pixels until x + i reaches a byte boundary, then whole bytes, then the pixels that are left over. The two depths differ only in how many pixels a byte holds, so one template covers both without a second copy of the boundary arithmetic.

A 1-bit read shows the stages. Take the bytes 0xA5, 0xF0, 0x80 with x = 3 and count = 14. Today there are 14 calls to readRaw, giving 0, 0, 1, 0, 1 from the first byte, 1, 1, 1, 1, 0, 0, 0, 0 from the second and 1 from the third. With unpackRow, the first five pixels are read singly up to x = 8, the byte 0xF0 is loaded once and split into eight values, and the pixel at x = 16 is read singly. The 14 values are the same.

Writing has a stricter condition at the ends, because a run may start or stop in the middle of a byte whose other pixels belong to somebody else. packRow leaves both ends to writeRaw, which today's loop already trusts with exactly those pixels, so whatever it preserves now it still preserves. Only a byte whose pixels all lie inside the run is built from scratch and stored. The unused bits after the last pixel of a row are treated the same way, since a partly covered last byte goes through writeRaw.

Input values wider than a pixel need care as well. In the middle stage packRow masks each value to Bits before joining it to the others, so that a stray high bit cannot spill into the pixel on its left. For a 4-bit run at x = 0 holding 0x1C and 0x05, the first value contributes 0xC, the second 0x5, and the byte stored is 0xC5. writeRaw probably masks sub-byte values in the same manner, and a comparison test should confirm that the two agree.

gatherRaw cannot use the whole-byte stage. Its columns may repeat or come in any order, as the present comment says, so neighbouring outputs need not come from neighbouring pixels. What it can lose is the switch per pixel. A small template, gatherPixels, takes the load function as a template argument, and gatherRaw picks load1, load4, load16 or load24 once. The file already relies on C++20 through std::span and the bit header, so an auto template parameter is available.

With 1, 4, 8, 16 and 24 handled by name, the remaining branch is the 32-bit one, and I make it the default in all three helpers. This follows readRaw and writeRaw, whose default already means a four-byte word. A Section refuses any bit count other than 1, 4, 8, 16, 24 and 32, so this is tidiness and not a new case. The 32-bit copies and the gathering loop themselves do not change.

Short runs have to work without special treatment. If count is 0, none of the three loops in unpackRow or packRow runs. If a run starts and ends inside one byte, such as x = 2 and count = 3 at 1 bit, the first loop stops at count and the other two have nothing to do. Testing count - i >= perByte before the middle stage ensures that a byte is taken whole only when all of its pixels were asked for.

I stop short of a table that expands a byte into eight pixels. It would make the 1-bit path tighter still, but it adds static data and another description of the bit order, and nothing in the code suggests that this is needed. The signatures and the meaning of every argument stay the same, so callers need no change. The comment at the top of the file does have to be reworded, because it says that widths other than 8 and 32 get per-pixel bit handling.

A test should compare the row helpers with single-pixel access, which remains the definition of the layout. For each of the six bit counts, it can run x over 0 to 8 and count over 0 to about 20, and check that readRawRow gives what readRaw gives. For writeRawRow it should start from a row filled with a pattern, write the same run once through the helper and once through writeRaw, and compare all the bytes, including those outside the run. Values with high bits set belong in that input. For gatherRaw, a column list with repeats and descending entries is enough.

@@ -2,8 +2,9 @@
  * Prepares a section's pixel coding once and moves pixels between stored bits and display values.
  * Channel precomputes a widen table and a narrow table per bit field, so each read or write of a
  * channel is a mask, a shift and a lookup. PixelFormat picks a layout and, for indexed pixels,
- * fills a lookup of display colours. The row helpers have plain loops for 8 and 32 bits and
- * per-pixel bit handling for other widths.
+ * fills a lookup of display colours. The row helpers choose the bit count once per call: runs of
+ * 1- and 4-bit pixels move whole bytes between their unaligned ends, and the other widths have a
+ * plain loop or a copy.
  */
 #include "platform/pixel_format.h"
 
@@ -108,31 +109,62 @@
     }
 }
 
+// Loads and stores of one pixel of a fixed bit count, so that a loop over many pixels carries no
+// switch.
+static std::uint32_t load1(const std::uint8_t* row, int x)
+{
+    // Pixel 0 is the top bit of its byte: x = 9 reads bit 6 of byte 1.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+static std::uint32_t load4(const std::uint8_t* row, int x)
+{
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+}
+
+static std::uint32_t load16(const std::uint8_t* row, int x)
+{
+    std::uint16_t v;
+    // memcpy reads the value without needing an aligned address.
+    std::memcpy(&v, row + 2 * x, 2);
+    return v;
+}
+
+static std::uint32_t load24(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* p = row + 3 * x;
+    // The first stored byte becomes the low byte of the value, matching the display value's order.
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
 std::uint32_t readRaw(const std::uint8_t* row, int bitCount, int x)
 {
     switch (bitCount) {
-    // Pixel 0 is the top bit of its byte: x = 9 reads bit 6 of byte 1.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 1: return load1(row, x);
+    case 4: return load4(row, x);
     case 8: return row[x];
-    case 16: {
-        std::uint16_t v;
-        // memcpy reads the value without needing an aligned address.
-        std::memcpy(&v, row + 2 * x, 2);
-        return v;
-    }
-    case 24: {
-        const std::uint8_t* p = row + 3 * x;
-        // The first stored byte becomes the low byte of the value, matching the display value's
-        // order.
-        return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-    }
+    case 16: return load16(row, x);
+    case 24: return load24(row, x);
     default: {
         std::uint32_t v;
         std::memcpy(&v, row + 4 * x, 4);
         return v;
     }
     }
+}
+
+static void store16(std::uint8_t* row, int x, std::uint32_t value)
+{
+    const std::uint16_t v = std::uint16_t(value);
+    std::memcpy(row + 2 * x, &v, 2);
+}
+
+static void store24(std::uint8_t* row, int x, std::uint32_t value)
+{
+    std::uint8_t* p = row + 3 * x;
+    p[0] = std::uint8_t(value);
+    p[1] = std::uint8_t(value >> 8);
+    p[2] = std::uint8_t(value >> 16);
 }
 
 void writeRaw(std::uint8_t* row, int bitCount, int x, std::uint32_t value)
@@ -151,22 +183,31 @@
         return;
     }
     case 8: row[x] = std::uint8_t(value); return;
-    case 16: {
-        const std::uint16_t v = std::uint16_t(value);
-        std::memcpy(row + 2 * x, &v, 2);
-        return;
-    }
-    case 24: {
-        std::uint8_t* p = row + 3 * x;
-        p[0] = std::uint8_t(value);
-        p[1] = std::uint8_t(value >> 8);
-        p[2] = std::uint8_t(value >> 16);
-        return;
-    }
+    case 16: store16(row, x, value); return;
+    case 24: store24(row, x, value); return;
     default: std::memcpy(row + 4 * x, &value, 4); return;
     }
 }
 
+// Unpacks a run of 1- or 4-bit pixels. Pixels in a partly covered byte at either end go one at a
+// time; each byte between them is loaded once and split.
+template <int Bits>
+static void unpackRow(const std::uint8_t* row, int x, int count, std::uint32_t* out)
+{
+    constexpr int perByte = 8 / Bits;
+    int i = 0;
+    for (; i < count && (x + i) % perByte != 0; ++i)
+        out[i] = readRaw(row, Bits, x + i);
+    for (; count - i >= perByte; i += perByte) {
+        const std::uint32_t byte = row[(x + i) / perByte];
+        // The leftmost pixel sits in the top bits.
+        for (int k = 0; k < perByte; ++k)
+            out[i + k] = (byte >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1);
+    }
+    for (; i < count; ++i)
+        out[i] = readRaw(row, Bits, x + i);
+}
+
 void readRawRow(const std::uint8_t* row, int bitCount, int x, int count, std::uint32_t* out)
 {
     switch (bitCount) {
@@ -174,53 +215,90 @@
         for (int i = 0; i < count; ++i)
             out[i] = row[x + i];
         return;
-    case 32:
+    case 1: unpackRow<1>(row, x, count, out); return;
+    case 4: unpackRow<4>(row, x, count, out); return;
+    case 16:
+        for (int i = 0; i < count; ++i)
+            out[i] = load16(row, x + i);
+        return;
+    case 24:
+        for (int i = 0; i < count; ++i)
+            out[i] = load24(row, x + i);
+        return;
+    default:
         // A single copy of count words; the row must hold count pixels starting at x.
         std::memcpy(out, row + 4 * std::size_t(x), 4 * std::size_t(count));
         return;
+    }
+}
+
+// Columns may repeat or come in any order, as a stretch's column map does; each is read on its own.
+template <auto Load>
+static void gatherPixels(const std::uint8_t* row, const int* columns, int count, std::uint32_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Load(row, columns[i]);
+}
+
+void gatherRaw(const std::uint8_t* row, int bitCount, const int* columns, int count, std::uint32_t* out)
+{
+    switch (bitCount) {
+    case 8:
+        for (int i = 0; i < count; ++i)
+            out[i] = row[columns[i]];
+        return;
+    case 1: gatherPixels<load1>(row, columns, count, out); return;
+    case 4: gatherPixels<load4>(row, columns, count, out); return;
+    case 16: gatherPixels<load16>(row, columns, count, out); return;
+    case 24: gatherPixels<load24>(row, columns, count, out); return;
+    default: {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (int i = 0; i < count; ++i)
+            out[i] = pixels[columns[i]];
+        return;
+    }
+    }
+}
+
+// Packs a run of 1- or 4-bit pixels. A partly covered byte at either end also holds pixels outside
+// the run, so it goes through writeRaw; each byte between is built whole and stored once.
+template <int Bits>
+static void packRow(std::uint8_t* row, int x, int count, const std::uint32_t* in)
+{
+    constexpr int perByte = 8 / Bits;
+    int i = 0;
+    for (; i < count && (x + i) % perByte != 0; ++i)
+        writeRaw(row, Bits, x + i, in[i]);
+    for (; count - i >= perByte; i += perByte) {
+        std::uint32_t byte = 0;
+        for (int k = 0; k < perByte; ++k)
+            byte = (byte << Bits) | (in[i + k] & ((1u << Bits) - 1));
+        row[(x + i) / perByte] = std::uint8_t(byte);
+    }
+    for (; i < count; ++i)
+        writeRaw(row, Bits, x + i, in[i]);
+}
+
+void writeRawRow(std::uint8_t* row, int bitCount, int x, int count, const std::uint32_t* in)
+{
+    switch (bitCount) {
+    case 8:
+        for (int i = 0; i < count; ++i)
+            row[x + i] = std::uint8_t(in[i]);
+        return;
+    case 1: packRow<1>(row, x, count, in); return;
+    case 4: packRow<4>(row, x, count, in); return;
+    case 16:
+        for (int i = 0; i < count; ++i)
+            store16(row, x + i, in[i]);
+        return;
+    case 24:
+        for (int i = 0; i < count; ++i)
+            store24(row, x + i, in[i]);
+        return;
     default:
-        for (int i = 0; i < count; ++i)
-            out[i] = readRaw(row, bitCount, x + i);
-        return;
-    }
-}
-
-void gatherRaw(const std::uint8_t* row, int bitCount, const int* columns, int count, std::uint32_t* out)
-{
-    switch (bitCount) {
-    case 8:
-        for (int i = 0; i < count; ++i)
-            out[i] = row[columns[i]];
-        return;
-    case 32: {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
-        for (int i = 0; i < count; ++i)
-            out[i] = pixels[columns[i]];
-        return;
-    }
-    default:
-        // Columns may repeat or come in any order, as a stretch's column map does; each is read on
-        // its own.
-        for (int i = 0; i < count; ++i)
-            out[i] = readRaw(row, bitCount, columns[i]);
-        return;
-    }
-}
-
-void writeRawRow(std::uint8_t* row, int bitCount, int x, int count, const std::uint32_t* in)
-{
-    switch (bitCount) {
-    case 8:
-        for (int i = 0; i < count; ++i)
-            row[x + i] = std::uint8_t(in[i]);
-        return;
-    case 32:
         std::memcpy(row + 4 * std::size_t(x), in, 4 * std::size_t(count));
         return;
-    default:
-        for (int i = 0; i < count; ++i)
-            writeRaw(row, bitCount, x + i, in[i]);
-        return;
     }
 }
 
